addWholeNumber and addSongFraction each spell out the same CLI11 registration: a text callback that stores the number, a help text ending in the default, a type name and a check. A change to how number options are registered has to be made twice, and the two can drift apart. That registration should exist once, with help texts, accepted values, refusals and both functions' signatures staying as they are.

addWholeNumber and addSongFraction both call add_option_function<std::string> with a lambda that captures value by reference and parses the text into it. Both append " (default ...)" to the description, then chain type_name and check. They differ in four things: the parse function, the type letter ("N" or "P"), the validator, and how the default is turned into text. The rest is the same chain written twice. The comment on why the callback may ignore the parse result stands above addWholeNumber only, although the same reasoning applies to the song fraction.

I move the chain into one function template, addCheckedNumber, in the unnamed namespace, and pass the four differences in as arguments. The two public functions keep their signatures, which matters because the benchmarks call tools::addWholeNumber for WIDTH, HEIGHT and FRAMES. A template on Number suits this because the variable is an int in one case and a double in the other. The parser is a plain function pointer, bool (*)(const std::string&, Number&), which parseExactly<int> and parseSongFraction both match, so I need neither std::function nor another header.

I considered letting the template also format the default, but the formats differ on purpose. std::to_string is right for an int, while a double holding 0.5 would come out as 0.500000 instead of the 0.5 that "%g" gives. Each public function therefore keeps its own formatting and hands over the finished text. I also leave wholeNumberFrom and songFraction as they are, because other tools use them directly with check, and their differing rule texts would gain little from being merged.

The lifetime of value needs care. The lambda still captures a reference parameter by reference, so it refers to the caller's variable and not to anything local to the helper. That variable must outlive the parse, as it must today, and I move this remark to the helper, where the capture now happens. The parse pointer is captured by copy. The validator is now built before the option is added instead of after, which makes no difference, since building it only copies the limits and the name. An empty description, which the benchmarks pass for WIDTH, still yields a help text that starts with the space before "(default".

Take addWholeNumber with a value of 60, limits 1 and 1000, and the description "frames". Today the help text is "frames (default 60)", the word 010 is stored as decimal 10, and 0 is refused by the validator, so the variable keeps 60. The new lines give the same three results, because the same parser and validator reach the same CLI11 calls. For a song fraction holding 0.5, the help still ends in "(default 0.5)", and 0.25 is stored as 0.25. A test should pin down both help texts, one accepted value for each function, and a refused value leaving the variable untouched.

@@ -99,6 +99,22 @@
         }
     }
     return message;
+}
+
+// Adds an option that is handled as text: `rule` refuses a bad value, and only then does `parse`
+// read it into `value`, so the callback can ignore parse's result. `value` must outlive the
+// parse of the command line, since the callback keeps a reference to it.
+template <typename Number>
+CLI::Option* addCheckedNumber(CLI::App& app, const std::string& name, Number& value,
+                              bool (*parse)(const std::string&, Number&), const CLI::Validator& rule,
+                              const std::string& type, const std::string& shownDefault, const std::string& description)
+{
+    return app
+        .add_option_function<std::string>(
+            name, [&value, parse](const std::string& text) { parse(text, value); },
+            description + " (default " + shownDefault + ")")
+        ->type_name(type)
+        ->check(rule);
 }
 
 }  // namespace
@@ -194,18 +210,12 @@
         "");
 }
 
-// `value` must already hold its default, which is put into the help text here, and must outlive
-// the parse, since the callback keeps a reference to it. The callback can ignore parseExactly's
-// result because the check has passed by then.
+// `value` must already hold its default, which is put into the help text here.
 CLI::Option* addWholeNumber(CLI::App& app, const std::string& name, int& value, int least, int most,
                             const std::string& description)
 {
-    return app
-        .add_option_function<std::string>(
-            name, [&value](const std::string& text) { parseExactly(text, value); },
-            description + " (default " + std::to_string(value) + ")")
-        ->type_name("N")
-        ->check(wholeNumberFrom(least, most, name));
+    return addCheckedNumber(app, name, value, parseExactly<int>, wholeNumberFrom(least, most, name), "N",
+                            std::to_string(value), description);
 }
 
 CLI::Option* addSongFraction(CLI::App& app, const std::string& name, double& value, const std::string& description)
@@ -213,12 +223,7 @@
     char shown[32];
     // "%g" shows a half as 0.5, where std::to_string would give 0.500000.
     std::snprintf(shown, sizeof shown, "%g", value);
-    return app
-        .add_option_function<std::string>(
-            name, [&value](const std::string& text) { parseSongFraction(text, value); },
-            description + " (default " + shown + ")")
-        ->type_name("P")
-        ->check(songFraction(name));
+    return addCheckedNumber(app, name, value, parseSongFraction, songFraction(name), "P", shown, description);
 }
 
 }  // namespace velmora::tools
